The localizer tests leave much of the behaviour documented in the header unchecked, so a regression there would go unnoticed. Please extend them to cover:

- big-endian UTF-16 and both byte orders of UTF-32
- the order in which folders and files are loaded
- an unreadable language file
- empty translations
- the language list and its change announcements
- letter case outside ASCII
- more file values and language fallbacks
- formatting of texts that have no translation

The UTF-16 sample should also stop depending on the byte order of the machine. Existing checks must stay, and the program itself must not change.

The header of the localizer reads like a contract, and the tests hold it to only part of that contract. It promises UTF-8, UTF-16 and UTF-32 marks, files read in name order within each folder, a sorted language list that announces changes, and case rules limited to ASCII letters. I want each of these promises to have a check that fails when the behaviour drifts, because translations come from outside files and mistakes show up as odd texts instead of crashes.

The clearest gap is in the encoding test. Its table has one UTF-16 entry, and the bytes for that entry come from `utf16()` behind a fixed FF FE mark. `utf16()` gives code units in the byte order of the machine, so the sample is well formed only on a little-endian one. Big-endian UTF-16 and UTF-32 do not occur in the table at all, although `LoadLanguageFile` documents both encodings.

I could add more byte literals to the table, or use Qt's converter classes. Literals for a whole file in UTF-32 would be unreadable, and a converter would tie the sample to the same library that probably does the decoding. A small helper that shifts bytes out by hand avoids both problems. It takes the text, the unit size and the byte order, and it writes FEFF as the first unit, so mark and content always agree. For "L" in big-endian UTF-32 it gives 00 00 FE FF followed by 00 00 00 4C, on any machine.

The helper turns one `QChar` into one unit, which is wrong in UTF-32 for characters that need a surrogate pair. The sample contains only basic-plane characters, ü being the highest, so I state the limit in the comment and do not handle a case that nobody uses. Little-endian UTF-32 is the most valuable new entry. Its mark FF FE 00 00 begins with the UTF-16 mark, so a reader that tries the shorter mark first would decode the file as UTF-16 full of null characters and find no text.

The main menu table shows that lower-case "english" without a file ends up as "###MAIN MENU###". It does not show that "english" with an English file is an ordinary match. The lookup ignores ASCII case for the language, so the answer there is "Main menu", exactly as the file has it. I add that case, an upper-case "GERMAN", a German file without an English one, and English beside only a German file, where the identifier "Main Menu" comes back unchanged.

For the file format, the header says that a value starts after the first "=" and loses surrounding blanks and control characters, while quotes protect blanks. The present sample covers spaces around a plain text and a quoted text that starts right after the "=". I add tabs around a text, blanks outside the quotes, and an identifier that itself contains "=". The line `TextID=Sum=Total` must give the identifier "Sum=Total", and `Text=a = b` must give "a = b". A parser that split at the last "=" would fail both.

The duplicate test already looks for the message in the log. The header also promises a line that carries "***** ", and I want that marker tied to the same line as the message, since a search over the whole joined log could find the two in different places. So I split the captured text into lines and filter twice, expecting one line. The existing `contains` check stays as it is.

Load order deserves its own test because it decides which of two competing translations is shown. I write `b.lng` before `a.lng`, so that creation order would give the wrong result, and both translate "Open" into Dutch. With name order, `a.lng` wins with "Eerste". A second folder then offers "Sluiten" for "Close" followed by a third "Open". Because what a file registered before its failure stays, "Close" must be found, while "Open" keeps the first text. Two duplicate reports are due, one for each later file.

The same test first passes a missing and an empty folder. Both are documented as skipped, so the language list must still hold just English. I deliberately make no claim that the log is empty after that call, because nothing in the header rules out informational lines. An assertion on that would bind the tests to something that was never promised.

For a file that cannot be read, `LoadLanguageFile` is documented to raise `EInOutError`. I check that an exception arrives by comparing the result of `RaisedMessage` with "<no exception>", and I do not fix the wording, since the header does not give it. `RaisedMessage` catches `Exception` by default, and `EInOutError` probably derives from it like the other exceptions here. The language list must not gain an entry from the failed attempt.

`Languages` is a published property, so a settings page may well rely on its announcement. I attach an observer through the `TMethod` constructor that takes an object, a key and a callable, which needs no extra QObject class. Adding Italian and then German must give a sorted list and two announcements, while "GERMAN" and "english" must change neither. For loading a file text I only ask that "Languages" was announced at all, because the number of announcements during loading is not specified.

Case handling outside ASCII is easy to break, since `QString::toUpper` is the obvious call and treats é as a letter with a capital. With an English file text "Café menu" and Dutch as the current language, the documented answer is "CAFé MENU", whereas a full Unicode conversion would give "CAFÉ MENU". Lookup follows the same rule, so "CAFé MENU" matches the stored identifier and "CAFÉ MENU" does not. Beside this I pin that an empty translation is not stored and so does not block a later real one.

Formatting has an interaction worth fixing in a test. A text without translation is turned to capitals before it serves as a format, so "%s is %d%% full" becomes "###%S IS %D%% FULL###". That still works only because the formatter ignores the case of the type letter. With "disk" and 40 the result is "###disk IS 40% FULL###", where the argument keeps its lower case. In English the identifier is used directly and gives "disk is 40% full". I add a similar check through `Res`, plus one where the translated format rejects a string argument.

In the `Res` test the new checks have to stand before the line that sets the language back to English, because they need Klingon as the current language. They register nothing further in the shared localizer, so later tests meet the same dictionary as today. Everything else works on localizers local to a test. The expected values follow from the header or from checks already there, so a failure would point to a real difference between the program and its documentation.

@@ -32,6 +32,23 @@
   QByteArray Bytes = QByteArrayLiteral("; a comment\r\nLanguage=") + Language + "\r\n\r\n";
   for (const auto &Text : Texts)
     Bytes += QByteArrayLiteral("TextID=") + Text.first + "\r\nText=" + Text.second + "\r\n";
+  return Bytes;
+}
+
+// Encodes Text in units of UnitSize bytes (2 for UTF-16, 4 for UTF-32) behind a byte-order mark, which
+// is the unit FEFF in the same byte order. The bytes are laid out by hand, so the result does not
+// depend on the machine. Every QChar becomes one unit, so UTF-32 needs a Text without surrogates.
+QByteArray MarkedFile(const QString &Text, int UnitSize, bool BigEndian) {
+  QByteArray Bytes;
+  const auto Append = [&](quint32 Unit) {
+    for (int Index = 0; Index < UnitSize; ++Index) {
+      const int Shift = 8 * (BigEndian ? UnitSize - 1 - Index : Index);
+      Bytes.append(static_cast<char>((Unit >> Shift) & 0xff));
+    }
+  };
+  Append(0xfeff);
+  for (const QChar Letter : Text)
+    Append(Letter.unicode());
   return Bytes;
 }
 
@@ -56,6 +73,12 @@
       {"LowerCaseEnglish", QStringLiteral("english"), false, false, QStringLiteral("###MAIN MENU###")},
       {"English", QStringLiteral("English"), false, false, QStringLiteral("Main Menu")},
       {"EnglishWithFile", QStringLiteral("English"), true, true, QStringLiteral("Main menu")},
+      // A stored text is found whatever the letter case of the current language, so "english" gets
+      // the text of the English file as it stands there.
+      {"LowerCaseEnglishWithFile", QStringLiteral("english"), true, true, QStringLiteral("Main menu")},
+      {"UpperCaseGerman", QStringLiteral("GERMAN"), true, true, QStringLiteral("Hauptmenü")},
+      {"GermanFileOnly", QStringLiteral("German"), true, false, QStringLiteral("Hauptmenü")},
+      {"EnglishBesideGermanFile", QStringLiteral("English"), true, false, QStringLiteral("Main Menu")},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -86,6 +109,12 @@
                                             "Text=\" gardé\"\n"
                                             "TextID=Plain\n"
                                             "Text=   perdu   \n"
+                                            "TextID=Tabbed\n"
+                                            "Text=\t onglet \t\n"
+                                            "TextID=Padded\n"
+                                            "Text=  \" mot \"  \n"
+                                            "TextID=Sum=Total\n"
+                                            "Text=a = b\n"
                                             "TextID=Indented\n"
                                             "  Text=ignoré\n"
                                             "Text=\"\"\n"
@@ -97,6 +126,11 @@
   // depends on case.
   EXPECT_EQ(Localizer.Lookup(QStringLiteral("Quoted"), QStringLiteral("french")), QStringLiteral(" gardé"));
   EXPECT_EQ(Localizer.Lookup(QStringLiteral("PLAIN"), QStringLiteral("French")), QStringLiteral("perdu"));
+  // Control characters go like blanks, and blanks outside the quotes go while those inside stay.
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("Tabbed"), QStringLiteral("French")), QStringLiteral("onglet"));
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("Padded"), QStringLiteral("French")), QStringLiteral(" mot "));
+  // Only the first "=" of a line separates; later ones belong to the value.
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("Sum=Total"), QStringLiteral("French")), QStringLiteral("a = b"));
   // The indented line is ignored, so the next Text line answers "Indented" with an empty (unstored) text.
   EXPECT_EQ(Localizer.Lookup(QStringLiteral("Indented"), QStringLiteral("French")), std::nullopt);
   EXPECT_EQ(Localizer.Lookup(QStringLiteral("NoEquals"), QStringLiteral("French")), std::nullopt);
@@ -132,6 +166,9 @@
   // the log instead of letting the exception out.
   const TLogCapture Log;
   Loaded.LoadLanguages({Folder.path()});
+  // The error marker and the message have to stand in the same line.
+  const QStringList Reports = Log.Text().split(u'\n').filter(QStringLiteral("***** "));
+  EXPECT_EQ(Reports.filter(QStringLiteral("Text already exists in dictionary: Open Dutch")).size(), 1);
   EXPECT_TRUE(Log.Text().contains(QStringLiteral("Text already exists in dictionary: Open Dutch")))
       << qPrintable(Log.Text());
   EXPECT_EQ(Loaded.Lookup(QStringLiteral("Open"), QStringLiteral("Dutch")), QStringLiteral("Openen"));
@@ -141,24 +178,49 @@
             QStringList({QStringLiteral("Dutch"), QStringLiteral("English"), QStringLiteral("Italian")}));
 }
 
+TEST(Localizer, LoadsFoldersInTheGivenOrderAndFilesInNameOrder) {
+  QTemporaryDir Empty;
+  QTemporaryDir First;
+  QTemporaryDir Second;
+  // b.lng is written before a.lng, so that the order of creation would give the wrong winner.
+  TestSupport::WriteFile(First.filePath(QStringLiteral("b.lng")), LanguageFile("Dutch", {{"Open", "Tweede"}}));
+  TestSupport::WriteFile(First.filePath(QStringLiteral("a.lng")), LanguageFile("Dutch", {{"Open", "Eerste"}}));
+  TestSupport::WriteFile(Second.filePath(QStringLiteral("a.lng")),
+                         LanguageFile("Dutch", {{"Close", "Sluiten"}, {"Open", "Derde"}}));
+  const QString Missing = First.filePath(QStringLiteral("missing"));
+  TLocalizer Localizer;
+  const TLogCapture Log;
+  Localizer.LoadLanguages({Missing, Empty.path()});
+  EXPECT_EQ(Localizer.Languages(), QStringList{QStringLiteral("English")});
+
+  Localizer.LoadLanguages({Missing, Empty.path(), First.path(), Second.path()});
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("Open"), QStringLiteral("Dutch")), QStringLiteral("Eerste"));
+  // The file of the second folder fails only at its second text, so its first one is kept.
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("Close"), QStringLiteral("Dutch")), QStringLiteral("Sluiten"));
+  // Each of the two later files reports its own duplicate.
+  const QStringList Lines = Log.Text().split(u'\n');
+  EXPECT_EQ(Lines.filter(QStringLiteral("Text already exists in dictionary: Open Dutch")).size(), 2)
+      << qPrintable(Log.Text());
+}
+
 TEST(Localizer, DecodesMarkedUtf8AndLegacyFiles) {
   struct Case {
     const char *Name;
     QByteArray Bytes;
   };
   const QString Text = QStringLiteral("Language=German\r\nTextID=Menu\r\nText=Menü\r\n");
-  // FF FE marks little-endian UTF-16. utf16() returns code units in the byte order of the machine,
-  // so mark and content agree on a little-endian one. Each unit takes two bytes, hence the doubled
-  // size.
-  QByteArray Utf16 = QByteArray("\xff\xfe", 2);
-  Utf16.append(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+  // FF FE marks little-endian UTF-16, but FF FE 00 00 marks little-endian UTF-32: the shorter mark
+  // is the beginning of the longer one, and the two must not be confused.
   // The letter ü is the byte pair C3 BC in UTF-8 but the single byte FC in Latin-1 and
   // Windows-1252. FC is not valid UTF-8, so the two files without a mark can be told apart by
   // their content.
   const Case Cases[] = {
       {"Utf8", Text.toUtf8()},
       {"Utf8WithMark", QByteArray("\xef\xbb\xbf") + Text.toUtf8()},
-      {"Utf16WithMark", Utf16},
+      {"Utf16LittleEndianWithMark", MarkedFile(Text, 2, false)},
+      {"Utf16BigEndianWithMark", MarkedFile(Text, 2, true)},
+      {"Utf32LittleEndianWithMark", MarkedFile(Text, 4, false)},
+      {"Utf32BigEndianWithMark", MarkedFile(Text, 4, true)},
       {"Windows1252", Text.toLatin1()},
   };
   for (const Case &C : Cases) {
@@ -170,6 +232,59 @@
     Localizer.LoadLanguageFile(FileName);
     EXPECT_EQ(Localizer.Lookup(QStringLiteral("Menu"), QStringLiteral("German")), QStringLiteral("Menü"));
   }
+}
+
+TEST(Localizer, UnreadableFileRaisesAndAddsNoLanguage) {
+  QTemporaryDir Folder;
+  TLocalizer Localizer;
+  EXPECT_NE(RaisedMessage([&] { Localizer.LoadLanguageFile(Folder.filePath(QStringLiteral("missing.lng"))); }),
+            QStringLiteral("<no exception>"));
+  EXPECT_EQ(Localizer.Languages(), QStringList{QStringLiteral("English")});
+}
+
+TEST(Localizer, EmptyTextLeavesRoomForALaterOne) {
+  TLocalizer Localizer;
+  Localizer.RegisterText(QStringLiteral("German"), QStringLiteral("Open"), QString());
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("Open"), QStringLiteral("German")), std::nullopt);
+  Localizer.RegisterText(QStringLiteral("German"), QStringLiteral("Open"), QStringLiteral("Öffnen"));
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("Open"), QStringLiteral("German")), QStringLiteral("Öffnen"));
+}
+
+TEST(Localizer, ListsEachLanguageOnceAndAnnouncesChanges) {
+  static const char Key = 0;
+  QStringList Announced;
+  TLocalizer Localizer;
+  Localizer.AddObserver(TPropertyChangedEvent(&Announced, &Key, [&](QObject *Sender, const QString &PropertyName) {
+    EXPECT_EQ(Sender, &Localizer);
+    Announced.append(PropertyName);
+  }));
+  const QStringList Expected = {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Italian")};
+  const QStringList TwoChanges = {QStringLiteral("Languages"), QStringLiteral("Languages")};
+  Localizer.AddLanguage(QStringLiteral("Italian"));
+  Localizer.AddLanguage(QStringLiteral("German"));
+  EXPECT_EQ(Localizer.Languages(), Expected);
+  EXPECT_EQ(Announced, TwoChanges);
+  // Names that differ only in letter case are already there: the list stays and nobody is told.
+  Localizer.AddLanguage(QStringLiteral("GERMAN"));
+  Localizer.AddLanguage(QStringLiteral("english"));
+  EXPECT_EQ(Localizer.Languages(), Expected);
+  EXPECT_EQ(Announced, TwoChanges);
+  // A language that arrives with a file text is announced as well.
+  Announced.clear();
+  Localizer.LoadLanguageText(QStringLiteral("Language=Dutch\nTextID=Open\nText=Openen\n"));
+  EXPECT_EQ(Localizer.Languages(), QStringList{QStringLiteral("Dutch")} + Expected);
+  EXPECT_TRUE(Announced.contains(QStringLiteral("Languages")));
+}
+
+TEST(Localizer, OnlyAsciiLettersIgnoreOrChangeCase) {
+  TLocalizer Localizer;
+  Localizer.RegisterText(QStringLiteral("German"), QStringLiteral("Café menu"), QStringLiteral("Kaffeekarte"));
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("CAFé MENU"), QStringLiteral("German")), QStringLiteral("Kaffeekarte"));
+  EXPECT_EQ(Localizer.Lookup(QStringLiteral("CAFÉ MENU"), QStringLiteral("German")), std::nullopt);
+  // Dutch has no text, so the English one is shown in capitals, in which the é stays small.
+  Localizer.RegisterText(QStringLiteral("English"), QStringLiteral("Café menu"), QStringLiteral("Café menu"));
+  Localizer.FCurrentLanguage = QStringLiteral("Dutch");
+  EXPECT_EQ(Localizer.Localize(QStringLiteral("Café menu")), QStringLiteral("CAFé MENU"));
 }
 
 TEST(Localizer, FormatsTranslationsWithCheckedArguments) {
@@ -190,6 +305,13 @@
             QStringLiteral("No argument for format '%d'"));
   EXPECT_EQ(RaisedMessage<EConvertError>([&] { Localizer.Localize(QStringLiteral("Name %s"), {QStringLiteral("x")}); }),
             QStringLiteral("Format 'Name %d' invalid or incompatible with argument"));
+  // A text without translation is put in capitals before it is used as the format. Its specifiers
+  // still work as %S and %D, and the argument keeps its own letter case.
+  EXPECT_EQ(Localizer.Localize(QStringLiteral("%s is %d%% full"), {QStringLiteral("disk"), 40}),
+            QStringLiteral("###disk IS 40% FULL###"));
+  Localizer.FCurrentLanguage = QStringLiteral("English");
+  EXPECT_EQ(Localizer.Localize(QStringLiteral("%s is %d%% full"), {QStringLiteral("disk"), 40}),
+            QStringLiteral("disk is 40% full"));
 }
 
 TEST(Localizer, SearchesTheProgramFoldersNeverTheCurrentOne) {
@@ -212,6 +334,10 @@
   Localizer()->FCurrentLanguage = QStringLiteral("Klingon");
   EXPECT_EQ(Res(QStringLiteral("Res test %d"), {5}), QStringLiteral("Res tlhIngan 5"));
   EXPECT_EQ(Res(QStringLiteral("Other")), QStringLiteral("###OTHER###"));
+  EXPECT_EQ(Res(QStringLiteral("Other %d"), {5}), QStringLiteral("###OTHER 5###"));
+  // The message shows the translation, because that is the format the argument does not fit.
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { Res(QStringLiteral("Res test %d"), {QStringLiteral("x")}); }),
+            QStringLiteral("Format 'Res tlhIngan %d' invalid or incompatible with argument"));
   // Res reads the shared localizer, so leaving Klingon set would give later callers in this
   // process marked texts such as "###OTHER###".
   Localizer()->FCurrentLanguage = QStringLiteral("English");
